TFileStream gives no clue when something goes wrong with a file. An empty name, a file the system refuses and a path that is not a regular file all come back from Open as the same null. A read that stops early because the file shrank or the system reported an error just returns fewer bytes. Add an opt-in trace on standard error, switched on by giving the environment variable TFILESTREAM_TRACE a value. It should report successful opens, the reason for each refused open, and reads cut short in these ways. Return values must stay as they are, and without the variable nothing is printed.

Open has three ways to return null on each platform: the path is empty, the system call that opens the file fails, or the opened object is rejected. The third case is itself a mixture, because one condition covers both a failed size or attribute query and an object of the wrong type. The caller gets the same null in every case, and the system's error number is dropped. Someone whose tileset or PNG does not load cannot tell a mistyped name from a permission problem or a folder given by mistake.

ReadAt loses information in a similar way. On POSIX the loop stops when pread returns 0 or a negative value other than an EINTR failure, and the comment beside the break says that the file shrank or failed. Those are two different faults, yet both merely return done. ReadZeroFilled fills bytes that the source does not hold with zeros, so a disk error can probably end up as blank data with no message anywhere.

The first decision is whether to print by default. Open is documented to return null for a file that does not exist, and callers may probe for files that are legitimately absent, so unconditional messages would be noise and could disturb a program whose standard error is checked. I therefore make the trace opt-in through TFILESTREAM_TRACE, and an empty value counts as off. The variable is looked up whenever there is something to trace rather than cached. An open costs far more than an environment lookup, and ReadAt does the lookup only after a read has stopped short.

An error code returned from Open or stored in the stream would be the alternative, but that means changing the class declaration and every caller. The header promises null and nothing more, and that contract is enough for the program's logic. What is missing is information for a person, so a line on standard error fits the need better.

The path is known only in Open, because the object keeps just FHandle, FSize and the inherited FPosition. A message from ReadAt can therefore name only the handle. To make it useful, a successful open also writes a line with the path, the handle and the size, so that a later read message can be matched to its file. Handle values are reused after a close, which means that a read line belongs to the most recent open line with the same number.

Take Open("missing.bin") on Linux when no such file exists. Today it returns null and prints nothing. With the trace on it still returns null, and standard error gets a line saying TFileStream: "missing.bin": cannot open: No such file or directory (2). A folder behaves differently on the two platforms. On Linux the open call succeeds and the S_ISREG check rejects it, so the reason is "not a regular file". On Windows CreateFileW itself refuses the folder, so the line says "cannot open" with the system's error.

For a read, suppose that a file has 100 bytes when it is opened and is then truncated to 60, and that ReadAt is asked for 50 bytes at position 50. The first pread supplies 10 bytes and the second returns 0, so the result is 10 both now and afterwards. With the trace on, there is also a line saying that the read at 50 got 10 of 50 bytes and that the file is shorter than when it was opened. If pread fails instead, the line carries the error text and number.

An end of file is a sign of trouble only when it comes before the size recorded at opening. If a caller asks for more than the file ever held, stopping at FSize is normal, so I leave that case out by comparing position + done with the size. Windows needs one more step here: ReadFile with an explicit offset at or beyond the end fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. I treat that code as an end of file, so that both platforms describe truncation in the same words.

Error numbers must be taken before anything else can overwrite them. In the rejection branch I read errno or GetLastError before closing the handle, and I pass the number on as a plain int. std::system_category turns it into text on both platforms. The trace does not restore errno or the Windows last error afterwards, which is acceptable because Open reports failure only through null.

The existing checks for a missing file, a folder, an empty name and a FIFO should hold unchanged, since each still returns null. A new POSIX test could set the variable, capture standard error and look for the reason given for a missing file and for a folder, then truncate an open file and check both the byte count and the message. It should also confirm that nothing is written when the variable is unset or empty.

@@ -1,4 +1,8 @@
 #include "TFileStream.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include "WidePath.h"
@@ -18,24 +22,82 @@
 #endif
 #endif
 
+namespace {
+
+// The trace goes to standard error, and only while the environment variable
+// TFILESTREAM_TRACE holds a value: a file that is not there is often no fault.
+bool Tracing()
+{
+#ifdef _WIN32
+    return ::GetEnvironmentVariableW(L"TFILESTREAM_TRACE", nullptr, 0) > 1; // an empty value counts 1
+#else
+    const char* value = std::getenv("TFILESTREAM_TRACE");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// The system's text and number for error, ready to follow a reason; empty for 0.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::system_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+void TraceRefused(const std::string& path, const char* reason, int error)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TFileStream: \"%s\": %s%s\n", path.c_str(), reason, ErrorText(error).c_str());
+}
+
+// Ties the path to the handle, the only name a read can give its file.
+void TraceOpened(const std::string& path, intptr_t handle, int64_t size)
+{
+    if (Tracing())
+        std::fprintf(stderr, "TFileStream: \"%s\": opened as handle %s, %s bytes\n", path.c_str(),
+                     std::to_string(handle).c_str(), std::to_string(size).c_str());
+}
+
+// error is 0 at the end of the file, which is worth a line only before the size it had
+// when it was opened.
+void TraceShortRead(intptr_t handle, int64_t position, int64_t done, int64_t count, int64_t size, int error)
+{
+    if ((error == 0 && position + done >= size) || !Tracing())
+        return;
+    const std::string line = "handle " + std::to_string(handle) + ": read at " + std::to_string(position) + " got " +
+                             std::to_string(done) + " of " + std::to_string(count) + " bytes, " +
+                             (error != 0 ? "failed" : "file shorter than when opened") + ErrorText(error);
+    std::fprintf(stderr, "TFileStream: %s\n", line.c_str());
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        TraceRefused(path, "empty name", 0);
         return nullptr;
+    }
     // Others may read, write, rename or delete the file while it is open, as on Linux; a
     // folder cannot be opened without backup semantics, so it fails here.
     HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        TraceRefused(path, "cannot open", static_cast<int>(::GetLastError()));
         return nullptr;
+    }
     LARGE_INTEGER size{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    if (!onDisk || !::GetFileSizeEx(handle, &size)) {
+        const int error = onDisk ? static_cast<int>(::GetLastError()) : 0;
+        TraceRefused(path, onDisk ? "cannot read its size" : "not a regular file", error);
         ::CloseHandle(handle);
         return nullptr;
     }
+    TraceOpened(path, reinterpret_cast<intptr_t>(handle), static_cast<int64_t>(size.QuadPart));
     return std::unique_ptr<TFileStream>(
         new TFileStream(reinterpret_cast<intptr_t>(handle), static_cast<int64_t>(size.QuadPart)));
 }
@@ -58,8 +120,14 @@
         const int64_t left = count - done;
         const DWORD ask = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD got = 0;
-        if (!::ReadFile(reinterpret_cast<HANDLE>(FHandle), out + done, ask, &got, &at) || got == 0)
+        const bool ok = ::ReadFile(reinterpret_cast<HANDLE>(FHandle), out + done, ask, &got, &at) != 0;
+        if (!ok || got == 0) {
+            // With an offset given, the end of the file comes as an error of its own.
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            TraceShortRead(FHandle, position, done, count, FSize,
+                           error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error));
             break; // the file shrank or failed: the rest reads as missing
+        }
         done += got;
     }
     return done;
@@ -69,18 +137,25 @@
 
 std::unique_ptr<TFileStream> TFileStream::Open(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        TraceRefused(path, "empty name", 0);
         return nullptr;
+    }
     // Non-blocking so that a named pipe given as the path cannot hang the open; only a
     // regular file is kept, and reads on one never block.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        TraceRefused(path, "cannot open", errno);
         return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        TraceRefused(path, error != 0 ? "cannot read its attributes" : "not a regular file", error);
         ::close(fd);
         return nullptr;
     }
+    TraceOpened(path, fd, static_cast<int64_t>(st.st_size));
     return std::unique_ptr<TFileStream>(new TFileStream(fd, static_cast<int64_t>(st.st_size)));
 }
 
@@ -98,8 +173,10 @@
                                  static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            TraceShortRead(FHandle, position, done, count, FSize, got < 0 ? errno : 0);
             break; // the file shrank or failed: the rest reads as missing
+        }
         done += got;
     }
     return done;
